After a restore, the report names every file of the backup as returned, whether or not the restore made any difference to it. Someone who restores to recover a few tables cannot tell which files really changed, which had been missing and which were already identical to the backup. The text and the JSON summary should both make that distinction for the files that came back, treating names that differ only in letter case as the same file. The lines and JSON members that exist today must keep their content and order, because scripts and staff already read them.

The restore report answers the question "what is in the backup", not "what did the restore do". In the text, the line "Archivos devueltos: " is built from names(restored), which is the name of each file in the restored backup. In the JSON, "restoredFiles" comes from names(result.restored) in the same way. A file whose contents were already identical to the backup appears there exactly like one that was overwritten with different data, or one that did not exist a moment earlier.

That matters because a restore is usually a recovery. The user suspects that some tables went wrong and wants to see that those tables came back different. If the backup holds a couple of dozen tables, the list is always the same couple of dozen names, and it says nothing about the two that mattered. The only real information about change today is the list of removed files.

The data for a better answer is already in hand. RestoreResult carries both the restored backup and the backup taken just before, and each BackedUpFile has a sha256 next to its name. So I can classify the returned files by comparing these two lists, without reading the working folder again. Reading the folder would be worse anyway: by the time the command reports, the old contents are gone from it, and only the previous backup still describes them.

I want three groups: files that were there with other contents, files that were not there, and files that were there with the same contents. A small struct, ReturnedFiles, holds the three lists, and returnedFiles fills them in a single pass over the restored backup. It first maps each name in the previous backup to its digest, then looks up each restored file. A missing entry means added, an equal digest means unchanged, and anything else means replaced. Each returned file therefore lands in exactly one group, and the groups keep the order in which the restored backup lists its files.

The map's key is the name passed through text::upperAscii, which is how file names of the working folder are compared elsewhere in the program. Without it, a table saved as "PROFT.DBF" and present before the restore as "proft.dbf" would be reported as new, although it is the same table. The name that gets reported is the restored backup's spelling, so it matches the one in the existing list of returned files. On a case-sensitive file system the previous backup could in theory hold two spellings of one name. In that case emplace keeps the first digest, which I accept because the comparison rule treats both spellings as one file.

Take a restored backup with PROFT.DBF, ASIGNOMT.DBF and AULAS.DBF, whose digests I abbreviate to a1, b2 and c3. The previous backup has proft.dbf with a1, ASIGNOMT.DBF with d4, and NOTAS.DBF. Today the text says that PROFT.DBF, ASIGNOMT.DBF and AULAS.DBF were returned and that NOTAS.DBF was removed. With the new code those two lines are the same, and three more follow: ASIGNOMT.DBF had other contents, AULAS.DBF was missing, and PROFT.DBF was already the same. A second case is restoring a backup over a folder that already matches it. Today every file is still listed as returned, with no hint that nothing happened. With the new code every file falls into the unchanged group, and the replaced and added groups are empty.

I considered narrowing the existing list to the files that really changed, which would make the text shorter. However, that would silently alter the meaning of "restoredFiles" for scripts that already read it, and the line "Archivos devueltos: " would no longer agree with what the backup contains. Keeping both as they are and adding the breakdown separately is the compatible choice. For the same reason the new text lines come after "Archivos quitados: ", so the two present lines stay next to each other, and each new line begins with "De los devueltos" so that it is clear which list it divides.

In the JSON, the summary gains "replacedFiles", "addedFiles" and "unchangedFiles", written after "recovered". A reader that looks members up by name is unaffected, and the present members stay in their present order. The program documents its JSON output for scripts, so I still have to check whether that description lists the members of this summary and needs these three as well. Any check that compares the whole summary literally would also need a look.

I compare only the digest and leave the size out. Equal SHA-256 values already mean equal contents for this purpose, so the size could not change the result. The classification also speaks about contents alone: a file whose name changes from lower case to upper case, with the same bytes, counts as unchanged. The header comment says what the file lists are compared for, so it has to mention the digests too.

A test should restore a backup over a folder that has one table altered, one deleted, one untouched and one extra, and then check that each name appears in its own group in both outputs. It should include a table whose name differs only in letter case, because that is where a plain string comparison would go wrong. Restoring the same backup a second time should put every file in the unchanged group. In both cases the test should also confirm that "restoredFiles" still names the complete backup, since that is the promise to existing scripts.

@@ -2,8 +2,9 @@
  * Implements the restore command: it puts a backup back into the working folder (the newest one
  * when no id is given) and reports what changed. The result holds both the restored backup and the
  * backup taken of the files just before. Their file lists are compared to name the files that came
- * back and those that were removed. The text ends with the exact command that would undo the
- * restore.
+ * back and those that were removed, and the digests in them to tell which of the files that came
+ * back had other contents, which were missing and which were the same already. The text ends with
+ * the exact command that would undo the restore.
  */
 #include "cli/Commands.h"
 #include "cli/Outcome.h"
@@ -14,6 +15,7 @@
 #include "store/BackupText.h"
 #include "workfolder/Restore.h"
 
+#include <map>
 #include <set>
 
 namespace quelvane::cli {
@@ -44,6 +46,35 @@
     return removed;
 }
 
+// The files of the restored backup, each in one of the lists, by what the restore meant for it.
+struct ReturnedFiles {
+    std::vector<std::string> replaced; // there before, with other contents
+    std::vector<std::string> added; // not there before
+    std::vector<std::string> unchanged; // there before, with the same contents
+};
+
+ReturnedFiles returnedFiles(const workfolder::RestoreResult& result)
+{
+    // The digest of each file from before the restore, by its upper-cased name: a file that only
+    // changes the case of its name is still the same file.
+    std::map<std::string, std::string> before;
+    for (const store::BackedUpFile& file : result.previous.files)
+        before.emplace(text::upperAscii(file.name), file.sha256);
+
+    // Names are given as the restored backup spells them, in its order.
+    ReturnedFiles returned;
+    for (const store::BackedUpFile& file : result.restored.files) {
+        const auto old = before.find(text::upperAscii(file.name));
+        if (old == before.end())
+            returned.added.push_back(file.name);
+        else if (old->second == file.sha256)
+            returned.unchanged.push_back(file.name);
+        else
+            returned.replaced.push_back(file.name);
+    }
+    return returned;
+}
+
 std::string joined(const std::vector<std::string>& values)
 {
     std::string out;
@@ -56,6 +87,7 @@
 std::string described(const workfolder::RestoreResult& result)
 {
     const store::Backup& restored = result.restored;
+    const ReturnedFiles returned = returnedFiles(result);
     // The recovered text, when there is any, comes first on a line of its own.
     std::string out = result.recovered.empty() ? std::string() : result.recovered + "\n";
     out += "Restaurada la copia de seguridad " + restored.id + " (" + store::localTimeText(restored);
@@ -65,6 +97,10 @@
     out += ") en la carpeta de trabajo " + platform::pathText(restored.workingFolder) + ".\n";
     out += "Archivos devueltos: " + joined(names(restored)) + "\n";
     out += "Archivos quitados: " + joined(removedFiles(result)) + "\n";
+    // The returned files once more, now by whether the restore made a difference to them.
+    out += "De los devueltos, tenían otro contenido: " + joined(returned.replaced) + "\n";
+    out += "De los devueltos, faltaban en la carpeta: " + joined(returned.added) + "\n";
+    out += "De los devueltos, ya estaban igual: " + joined(returned.unchanged) + "\n";
     // The folder is quoted for the shell, so a path with spaces can be pasted back as it stands.
     out += "Los archivos de antes de restaurar están en la copia " + result.previous.id
         + "; para volver a ellos: quelvane-cli restore " + result.previous.id + " --workdir "
@@ -79,6 +115,7 @@
     return reportOutcome(line, [&] {
         const workfolder::RestoreResult result
             = workfolder::restoreBackup(line.store, workingFolder(line), line.backupId);
+        const ReturnedFiles returned = returnedFiles(result);
         text::JsonWriter json;
         json.beginObject();
         // Both backups use the same object shape as the backups command.
@@ -87,6 +124,10 @@
         json.key("restoredFiles").strings(names(result.restored));
         json.key("removedFiles").strings(removedFiles(result));
         json.key("recovered").stringOrNull(result.recovered);
+        // Together these three hold the names of restoredFiles, each name once.
+        json.key("replacedFiles").strings(returned.replaced);
+        json.key("addedFiles").strings(returned.added);
+        json.key("unchangedFiles").strings(returned.unchanged);
         json.endObject();
         return CommandOutput {described(result), json.text(), {}};
     });
